The general voucher's tests save only vouchers with one debit line against one credit line, and none saves a voucher again after Save has refused it. A fault in posting a third line, or in a voucher mended after a refusal, would go unnoticed.

Please cover vouchers with several lines on one side, a refused voucher that is corrected and then saved, and Save pressed on the empty voucher after Reset. Also pin down the amount boxes resetting each other, Remove pressed again after its line is gone, a credit one cent too high, and the titles of the refusals. The screen itself must not change.

The weakness here is in what the tests type, not in the screen. The test that checks the journal builds its expected `voucher` from two entries: the cash account with 250.50 on the debit side, and the sales account with 250.50 on the credit side. That is the smallest voucher that balances. A posting that stopped after the second line, or that merged two lines naming the same title, would still satisfy it. A general voucher exists precisely for entries of several lines, so I want that shape in the tests.

The refusals have a similar gap. `saveRefusals` types a debit of 100 and a credit of 99.99, presses Save, and checks the message text and that the journal is empty. It doesn't check the message's title, and it doesn't check that the lines are still there afterwards. The second point matters more: a refusal that also wiped the typed lines would pass, although the person would have to type the whole voucher again.

I start with a way to describe a voucher as data. `addLine` already types one line from a head, a title, an explanation and two amounts, so `TypedLine` carries those five values and `typeVoucher` feeds them to `addLine` one after another. I could have written more `addLine` calls in each test, but then the lines typed and the lines expected in the journal would be two separate lists kept in step by hand. With one list, the expectation follows from what was typed.

The expected journal row is currently made by the `posted` lambda, local to the one test that uses it. Other tests now need the same row: the token on the screen, user 3, the workstation's day and the constant columns. I move that into a member, `journalLine`, and the existing test calls it with the same literal texts as before. Its check therefore stays as strict as it was, including the order of the two lines and the dash for the empty explanation.

`savesExactly` presses Save, expects "Transaction Saved.", and compares the whole journal with the typed lines. Amounts go through `db::Money::fromString` and `toString`, because a line typed as "100" is stored as "100.00" and its other side as "0.00". I sort both lists before comparing. What the new cases must prove is that each typed line is there once and nothing else is, and I don't want them to rest on the order in which `postings` returns rows. The older two-line test still pins the order for its case.

The new data rows cover three shapes. In the first, a cash debit of 100 stands against sales credits of 60.25 and 39.75, so the journal must hold three rows: 100.00 and 0.00, then 0.00 and 60.25, then 0.00 and 39.75. The second turns this round, with two cash debits and one sales credit. The third debits sales and credits cash, which catches anything that assumes cash is always on the debit side. Nothing in the present tests would notice a fault in the first two.

Using the sales title twice in one voucher is deliberate. Identical titles are where a careless posting would most easily add lines together or drop one. The explanations differ, so each row can be told apart in the comparison.

The mended voucher follows what a person would really do. It starts with a debit of 100 and credits of 75 and 99.99, so the credits come to 174.99 and Save refuses with the title "Invalid". I choose the second line, take it out, and expect the credit total to read 99.99. Then I type a further credit of 0.01, which brings both sides to 100.00, and Save must take it. The journal must hold the three remaining lines, and the row for 75 must not be among them.

I considered one test for the removed line and another for the missing cent. Joining them costs nothing in clarity, because each step has its own visible effect: the total after Remove, then the saved rows. It also exercises Remove after a refusal and Add after a Remove, which two separate tests would leave out.

In `saveRefusals` I add a title column and a row where the credit is 100.01. The present rows only have the credit too low, so a comparison written as "less than" instead of "not equal" would pass them. With 100.01 the same text must appear. The voucher entry documents the titles "Invalid" for an unbalanced voucher and "No record" for an empty one, so these expectations describe the program as it stands. After either refusal the count of typed lines must be what it was: two, or none for the empty case.

The amount boxes deserve a test of their own. A comment in `bothAmountsAreRefused` says that the boxes reset each other when typed, but that test blocks signals to get round the behaviour, so it doesn't prove it. I type 5 in one box and 7.25 in the other, in both orders. The first box must then count as zero, and after Add only the matching total may be 7.25. I read the reset box and the totals as amounts instead of comparing raw text, since "0" and "0.00" mean the same and the spelling isn't the point here. `bothAmountsAreRefused` itself gains the title "Accounts" and the check that no line was added.

For Remove, the existing numbering test already leaves two lines after taking out the middle one. Pressing Remove again there is the interesting case, because the chosen line no longer exists and a table can easily move its selection to a neighbour. The entry's contract is to say so and remove nothing. I clear the recorded messages first, so that the check can't be met by an older one, then require some message, without fixing its wording, and two remaining lines.

The last case is the end of the saved-voucher test. After Reset the present lines check that Save is enabled, that no lines are typed and that the journal is unchanged. They don't press the enabled button. I add that press: both totals must be zero, Save must answer "Please enter some transaction to save.", and the comparison with `voucher` that follows then covers both the Reset and the second Save.

I leave out saving a second full voucher after Reset. That would depend on how the screen renews its token under a fixed clock, which still has to be checked before a test can rest on it. The comment at the top of the tests names what they cover, so it has to mention the amount boxes, Remove and the mended voucher as well. No production code changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
-// The general voucher driven by control name: Add's refusals, the Save refusals, a saved
-// voucher's journal lines, and no voucher twice.
+// The general voucher driven by control name: the amount boxes, Add's refusals, Remove, the
+// Save refusals and a voucher mended after one, the journal lines of saved vouchers, and no
+// voucher twice.
 #include <QTest>
 
 #include <QApplication>
@@ -59,6 +60,22 @@
 // The lines of the voucher being typed.
 int typedLines(QWidget *jv) { return jv->findChild<frame::VoucherEntry *>()->lineCount(); }
 
+// One line of a voucher as a person types it; the side that does not count is "0".
+struct TypedLine {
+    int head;
+    int title;
+    QString explanation;
+    QString debit;
+    QString credit;
+};
+
+void typeVoucher(QWidget *jv, const QList<TypedLine> &lines) {
+    for (const TypedLine &line : lines) addLine(jv, line.head, line.title, line.explanation, line.debit, line.credit);
+}
+
+// A running total as the screen shows it.
+db::Money total(QWidget *jv, const QString &label) { return db::Money::fromString(child<QLabel>(jv, label)->text()); }
+
 // The journal's columns a general voucher writes.
 const QStringList JournalColumns{"AccTID", "LOC", "RNDT", "RefID", "PerID", "PRNo", "TmpRNDT", "SnID", "TrDate", "Description", "DR", "CR", "UID"};
 
@@ -69,6 +86,29 @@
 
     std::optional<testsupport::Workstation> m_ws;
     std::unique_ptr<accounts::frmJV> m_jv;
+
+    // A line of the journal under the token the screen shows, by user 3 on the workstation's day.
+    QString journalLine(int title, const QString &text, const QString &dr, const QString &cr) {
+        const QString token = child<QLabel>(m_jv.get(), "LbRndt")->text();
+        const QString today = testsupport::Workstation::defaultMoment().date().toString(Qt::ISODate);
+        return testsupport::posted({title, 0, token, 0, 0, "00", "..", 0, today, text, dr, cr, 3});
+    }
+
+    // Save takes the voucher, and the journal holds these lines, each once, and no others
+    // (compared whatever their order).
+    void savesExactly(const QList<TypedLine> &lines) {
+        click(m_jv.get(), "CmdSave");
+        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Transaction Saved."));
+        QStringList expected;
+        for (const TypedLine &line : lines) {
+            expected << journalLine(line.title, line.explanation, db::Money::fromString(line.debit).toString(),
+                                    db::Money::fromString(line.credit).toString());
+        }
+        QStringList journal = testsupport::postings(JournalColumns);
+        expected.sort();
+        journal.sort();
+        QCOMPARE(journal, expected);
+    }
 
 private slots:
     void init() {
@@ -120,6 +160,30 @@
         child<QLineEdit>(m_jv.get(), "txtcr")->setText("5");
         click(m_jv.get(), "cmd_Add");
         QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Please enter either in Debit or in Credit"));
+        QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("Accounts"));
+        QCOMPARE(typedLines(m_jv.get()), 0);
+    }
+
+    // The amount typed last is the one that counts: the other box goes back to nought, and
+    // the line raises its own total alone.
+    void theAmountTypedLastResetsTheOther_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("credit after debit") << "dr" << "cr";
+        QTest::newRow("debit after credit") << "cr" << "dr";
+    }
+    void theAmountTypedLastResetsTheOther() {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        choose(m_jv.get(), frame::AssetsHead, frame::CashAccount);
+        type(m_jv.get(), "txt" + first, "5");
+        type(m_jv.get(), "txt" + last, "7.25");
+        QVERIFY(db::Money::fromString(child<QLineEdit>(m_jv.get(), "txt" + first)->text()).isZero());
+        QCOMPARE(child<QLineEdit>(m_jv.get(), "txt" + last)->text(), QStringLiteral("7.25"));
+        click(m_jv.get(), "cmd_Add");
+        QCOMPARE(typedLines(m_jv.get()), 1);
+        QCOMPARE(total(m_jv.get(), "lbl_" + first), db::Money());
+        QCOMPARE(total(m_jv.get(), "lbl_" + last), db::Money::fromCents(725));
     }
 
     void linesAreNumberedAndAnEmptyExplanationIsADash() {
@@ -135,24 +199,77 @@
         QCOMPARE(lines->item(1, 3)->text(), QStringLiteral("sold more"));
         QCOMPARE(child<QLabel>(m_jv.get(), "lbl_dr")->text(), QStringLiteral("100.00"));
         QCOMPARE(child<QLabel>(m_jv.get(), "lbl_cr")->text(), QStringLiteral("40.00"));
+        // The chosen line is gone: Remove pressed again says so and takes no other.
+        m_ws->ui.clear();
+        click(m_jv.get(), "cmd_Remove");
+        QVERIFY(!m_ws->ui.lastMessage().isEmpty());
+        QCOMPARE(typedLines(m_jv.get()), 2);
     }
 
     void saveRefusals_data() {
         QTest::addColumn<QString>("credit");
         QTest::addColumn<QString>("text");
-        QTest::newRow("unbalanced by a cent") << "99.99" << "Transaction is invalid. Credit is not equal to debit. Please re-check.";
-        QTest::newRow("no lines") << "" << "Please enter some transaction to save.";
+        QTest::addColumn<QString>("title");
+        QTest::newRow("unbalanced by a cent") << "99.99" << "Transaction is invalid. Credit is not equal to debit. Please re-check." << "Invalid";
+        QTest::newRow("a cent too much credit") << "100.01" << "Transaction is invalid. Credit is not equal to debit. Please re-check." << "Invalid";
+        QTest::newRow("no lines") << "" << "Please enter some transaction to save." << "No record";
     }
     void saveRefusals() {
         QFETCH(QString, credit);
         QFETCH(QString, text);
+        QFETCH(QString, title);
         if (!credit.isEmpty()) {
             addLine(m_jv.get(), frame::AssetsHead, frame::CashAccount, "in", "100", "0");
             addLine(m_jv.get(), frame::RevenueHead, frame::SalesAccount, "out", "0", credit);
         }
         click(m_jv.get(), "CmdSave");
         QCOMPARE(m_ws->ui.lastMessage(), text);
+        QCOMPARE(m_ws->ui.messages.last().title, title);
         QCOMPARE(testsupport::postings(JournalColumns), QStringList());
+        QCOMPARE(typedLines(m_jv.get()), credit.isEmpty() ? 0 : 2);   // what was typed stays
+    }
+
+    // Each line typed is a line of the journal, whichever side has more of them and though a
+    // title stands in two.
+    void everyLineOfAVoucherIsPosted_data() {
+        QTest::addColumn<QList<TypedLine>>("lines");
+        QTest::newRow("one debit, two credits") << QList<TypedLine>{
+            {frame::AssetsHead, frame::CashAccount, "the day's cash", "100", "0"},
+            {frame::RevenueHead, frame::SalesAccount, "morning", "0", "60.25"},
+            {frame::RevenueHead, frame::SalesAccount, "evening", "0", "39.75"}};
+        QTest::newRow("two debits, one credit") << QList<TypedLine>{
+            {frame::AssetsHead, frame::CashAccount, "first drawer", "60.25", "0"},
+            {frame::AssetsHead, frame::CashAccount, "second drawer", "39.75", "0"},
+            {frame::RevenueHead, frame::SalesAccount, "the day's sales", "0", "100"}};
+        QTest::newRow("a sale taken back") << QList<TypedLine>{
+            {frame::RevenueHead, frame::SalesAccount, "taken back", "12.50", "0"},
+            {frame::AssetsHead, frame::CashAccount, "paid out", "0", "12.50"}};
+    }
+    void everyLineOfAVoucherIsPosted() {
+        QFETCH(QList<TypedLine>, lines);
+        typeVoucher(m_jv.get(), lines);
+        QCOMPARE(typedLines(m_jv.get()), int(lines.size()));
+        QCOMPARE(total(m_jv.get(), "lbl_dr"), total(m_jv.get(), "lbl_cr"));
+        savesExactly(lines);
+    }
+
+    // A voucher Save refused is mended where it stands: the line typed by mistake is taken
+    // out, the missing cent typed, and the journal holds the voucher as mended.
+    void aRefusedVoucherIsMendedAndSaved() {
+        QList<TypedLine> lines{{frame::AssetsHead, frame::CashAccount, "cash", "100", "0"},
+                               {frame::RevenueHead, frame::SalesAccount, "typed by mistake", "0", "75"},
+                               {frame::RevenueHead, frame::SalesAccount, "sold", "0", "99.99"}};
+        typeVoucher(m_jv.get(), lines);
+        click(m_jv.get(), "CmdSave");
+        QCOMPARE(m_ws->ui.messages.last().title, QStringLiteral("Invalid"));
+        child<QTableWidget>(m_jv.get(), "lv_tr")->selectRow(1);
+        click(m_jv.get(), "cmd_Remove");
+        lines.removeAt(1);
+        QCOMPARE(total(m_jv.get(), "lbl_cr"), db::Money::fromCents(9999));
+        const TypedLine cent{frame::RevenueHead, frame::SalesAccount, "the missing cent", "0", "0.01"};
+        typeVoucher(m_jv.get(), {cent});
+        lines << cent;
+        savesExactly(lines);
     }
 
     // What an amount box shows is what its line stores, or Add names the box: an amount its
@@ -237,18 +354,18 @@
         // Both lines under the token the screen shows, by user 3 on the workstation's day.
         const QString token = child<QLabel>(m_jv.get(), "LbRndt")->text();
         QCOMPARE(token.size(), 20);
-        const QString today = testsupport::Workstation::defaultMoment().date().toString(Qt::ISODate);
-        const auto posted = [&](int title, const QString &text, const QString &dr, const QString &cr) {
-            return testsupport::posted({title, 0, token, 0, 0, "00", "..", 0, today, text, dr, cr, 3});
-        };
-        const QStringList voucher{posted(frame::CashAccount, "the owner's cash", "250.50", "0.00"),
-                                  posted(frame::SalesAccount, "-", "0.00", "250.50")};
+        const QStringList voucher{journalLine(frame::CashAccount, "the owner's cash", "250.50", "0.00"),
+                                  journalLine(frame::SalesAccount, "-", "0.00", "250.50")};
         QCOMPARE(testsupport::postings(JournalColumns), voucher);
         QCOMPARE(child<QTableWidget>(m_jv.get(), "MSTrD")->rowCount(), 2);
 
         click(m_jv.get(), "cmd_Reset");
         QVERIFY(child<QPushButton>(m_jv.get(), "CmdSave")->isEnabled());
         QCOMPARE(typedLines(m_jv.get()), 0);
+        QCOMPARE(total(m_jv.get(), "lbl_dr"), db::Money());
+        QCOMPARE(total(m_jv.get(), "lbl_cr"), db::Money());
+        click(m_jv.get(), "CmdSave");   // nothing of the saved voucher is left to post again
+        QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Please enter some transaction to save."));
         QCOMPARE(testsupport::postings(JournalColumns), voucher);
     }
 
